The field-rename code spells out the layout of the rename file twice: LoadFromFile and FileText each write the [Renames] section name, the OldText and NewText keys and their numbering by hand. The ban on quotes in a new caption is also written twice, in CheckNewName and in LoadFromFile. If one copy changes and the other does not, saved renames are silently not read back, or typed and loaded captions follow different rules. Please restructure this so that each of these rules is stated once. The file text, loaded renames, check results and log lines must stay exactly as they are.

The rename file has two sides here that must agree. FileText writes it and LoadFromFile reads it back, and today they agree only because the same literals are typed in both. The reader asks for "Renames", "OldText" + n and "NewText" + n, while the writer emits "[Renames]" and builds the same keys from its own n. Nothing in the code ties these spellings together.

A mismatch would fail quietly. The reader treats an empty text as the end of the list, so a key that is misspelled on one side looks the same as a file with no renames. The loop ends at number 0, LoadFromFile returns an empty list, and no log line in that loop mentions it. That makes the duplication worth removing, even though the two sides match at present.

The caption rules have the same problem on a smaller scale. CheckNewName tests for a double quote and an apostrophe inside its character lambda. LoadFromFile tests for the same two characters with find_first_of before it applies a pair. It is one rule for new captions, written in two different styles, so a reader has to compare them to see that they mean the same thing.

CheckNewName also mixes two questions. The first part asks whether the text has an allowed form, which depends on the text alone. The second part asks whether some group already uses it, which needs the table and the new captions. The second part is a nested loop with a condition that reaches into the table by two indexes and calls EntryNewText, which looks up both indexes again. The logic is right, but it is hard to read.

I want small helpers in the anonymous namespace rather than new members. The class is used by the settings dialog and by the address pages through IsTableField, and none of them needs to know about key names. Keeping the helpers local means that the declared interface stays as it is. It also suits the content: a key name or a form rule needs no object state, and where a group's new caption matters, it can be passed in.

For the file names, I give constants only to what both directions use: the Renames section, the OldText key and the NewText key. "FieldName", "Tagname", "Number_", "Replacements" and "General" stay as literals in FileText, because LoadFromFile does not ask for them. Other code probably reads those sections at program start, but it has its own reader, and a constant local to this file would not help it.

The numbering gets two functions. groupKey appends the group number to a name, and entryKey adds an underscore and the entry number to that. For the first renamed group the present code forms "OldText" + "0", and for its second entry it forms "0" + "_" + "1" and prefixes "OldText". Under the new code groupKey(kOldTextKey, 0) gives OldText0 and entryKey(kOldTextKey, 0, 1) gives OldText0_1, so the keys are identical. "Number_" already ends in an underscore, and entryKey("Number_", 0, 1) still gives Number_0_1.

Reading moves into readRenamePairs, which returns the pairs as FileRename values with an empty group. I considered a separate struct for a raw pair, but FileRename already has the two texts and an optional group, so a second type would only be copied into the first. LoadFromFile then fills in each group with FindFieldData, drops it where the caption holds a quote, and applies the rest through SetNewName.

This changes when the file is read relative to the lookups: all pairs are collected first, and the table is searched afterwards. The result is the same, because a pair's lookup has no influence on which pairs are read. The log calls in the loop also keep their order, since the pairs are visited in file order and the steps for each pair come in the same sequence. IniFile takes no log sink, so reading should add no lines between them.

As an example, take a file with OldText0=Telefon 1, NewText0=Telefon Büro, no OldText1, and a complete pair 2. The present loop reads pair 0, finds an empty text at number 1 and breaks, so pair 2 is ignored. readRenamePairs returns at the same point with one element. If NewText0 were Telefon "B" neu instead, both versions log the quote message, reset the group and still return the pair in the list without applying it.

The clash test becomes groupUsesName, which takes one group, its present new caption and the typed name. It must keep the guard on an empty new caption: a group that keeps its caption has no derived entry texts to compare with, while the old texts of its entries still count. The derivation itself goes into entryTextFor, and EntryNewText calls the same function, so the check and the saved text cannot drift apart. EntryNewText keeps its early return for an empty caption and its at() on the entry index.

Suppose Telefon 1 already has the new caption Telefon Büro, and it has an identifier-only entry whose new text is Telefon_B_ro. Typing Telefon_B_ro passes the form rules, since it begins with a letter, holds no quote or control character and is 12 characters long. It is then refused because it equals that derived text. The present nested loop gives IllegalCharacter for it, and groupUsesName leads to the same answer. Typing 2. Telefon is refused earlier in both versions, because its first character is a digit.

hasIllegalForm calls front(), which is only valid on a text that is not empty. CheckNewName calls it after the test that returns NameCheck::Empty, and I state that condition in the comment on the helper. The cast to unsigned char has to move along with the control-character test. Without it, the bytes of ü would count as control characters where char is signed, and Telefon Büro would be refused.

Since the outcome should not change, the tests should pin down the agreement between the two sides. A round trip is the most useful one: set new captions on two groups that are not neighbours in the table, save, load into a fresh object, and compare RenamedGroups and NewName. Beside it, a fixed expected text for one renamed group would guard the exact keys and CR LF line ends, and a file with a gap in its numbers would guard the stopping rule. For the caption rules, one case each for a double quote and an apostrophe, both typed and loaded, covers the shared test.

@@ -19,12 +19,89 @@
 // entries with EntryNewText. CheckNewName is a separate step that SetNewName does not perform.
 constexpr const char* kLineEnd = "\r\n";
 
+// The names in the rename file that reading and writing share: LoadFromFile finds only what
+// FileText has written under the same names.
+constexpr const char* kRenamesSection = "Renames";
+constexpr const char* kOldTextKey = "OldText";
+constexpr const char* kNewTextKey = "NewText";
+
 void appendValue(std::string& out, const std::string& key, std::string_view value)
 {
     out += key;
     out += '=';
     out += value;
     out += kLineEnd;
+}
+
+std::string sectionHead(const std::string& section)
+{
+    return "[" + section + "]" + kLineEnd;
+}
+
+// The key of a renamed group in [Renames]: "OldText" and 3 give "OldText3".
+std::string groupKey(const char* name, std::size_t group)
+{
+    return name + std::to_string(group);
+}
+
+// The key of one entry of a renamed group in [Replacements]: "OldText", 3 and 1 give "OldText3_1".
+std::string entryKey(const char* name, std::size_t group, std::size_t entry)
+{
+    return groupKey(name, group) + "_" + std::to_string(entry);
+}
+
+// The pairs of old and new caption in [Renames], each text cut to kFileTextLimit characters and
+// each pair still without its group. The numbers must run without a gap: if OldText1 is missing,
+// pair 2 is not read even when it is there.
+std::vector<FieldRenames::FileRename> readRenamePairs(const apptext::IniFile& file)
+{
+    const auto textOf = [&file](const char* name, std::size_t i) {
+        return apptext::FirstCharacters(file.GetString(kRenamesSection, groupKey(name, i)), kFileTextLimit);
+    };
+    std::vector<FieldRenames::FileRename> pairs;
+    for (std::size_t i = 0;; ++i) {
+        FieldRenames::FileRename pair{textOf(kOldTextKey, i), textOf(kNewTextKey, i), std::nullopt};
+        if (pair.caption.empty() || pair.newName.empty())
+            return pairs;
+        pairs.push_back(std::move(pair));
+    }
+}
+
+// The quotes that are refused in a new caption, whether it is typed or read from the file.
+bool holdsQuote(std::string_view text)
+{
+    return text.find_first_of("\"'") != std::string_view::npos;
+}
+
+// Whether a typed caption breaks a rule that does not depend on the other fields. The caption
+// must not be empty.
+bool hasIllegalForm(std::string_view name)
+{
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would be
+    // negative and count as control characters.
+    const bool controlCharacter = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    const char first = name.front();
+    return controlCharacter || holdsQuote(name) || first == ' ' || first == '-' || first == '.' || first == '+' ||
+           (first >= '0' && first <= '9') || apptext::CharacterCount(name) > kNewNameLimit;
+}
+
+// The new text of an entry whose group has the new caption newName.
+std::string entryTextFor(const apptext::RenameTableEntry& entry, const std::string& newName)
+{
+    return entry.identifierOnly ? apptext::IdentifierOnly(newName) : newName;
+}
+
+// Whether the name is the new caption of the group, or the old or new text of one of its entries.
+// newName is empty while the group keeps its caption; then only the old texts count.
+bool groupUsesName(const apptext::RenameTableGroup& group, const std::string& newName, std::string_view name)
+{
+    if (newName == name)
+        return true;
+    return std::any_of(group.entries.begin(), group.entries.end(), [&](const apptext::RenameTableEntry& entry) {
+        return entry.oldText == name || (!newName.empty() && entryTextFor(entry, newName) == name);
+    });
 }
 
 }  // namespace
@@ -67,32 +144,21 @@
     const std::string& name = newNames_.at(group);
     if (name.empty())
         return {};
-    return (*table_)[group].entries.at(entry).identifierOnly ? apptext::IdentifierOnly(name) : name;
+    return entryTextFor((*table_)[group].entries.at(entry), name);
 }
 
 NameCheck FieldRenames::CheckNewName(std::string_view name) const
 {
     if (name.empty())
         return NameCheck::Empty;
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would be
-    // negative and count as control characters.
-    const bool badCharacter = std::any_of(name.begin(), name.end(), [](char c) {
-        return c == '"' || c == '\'' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
-    });
-    const char first = name.front();
-    if (badCharacter || first == ' ' || first == '-' || first == '.' || first == '+' || (first >= '0' && first <= '9') ||
-        apptext::CharacterCount(name) > kNewNameLimit)
+    if (hasIllegalForm(name))
         return NameCheck::IllegalCharacter;
     // A name is compared with the new captions and also with the identifier forms derived from
     // them, since both end up as entry texts. The group's own present new caption counts too, so
     // entering it again is refused.
-    for (std::size_t g = 0; g < table_->size(); ++g) {
-        if (newNames_[g] == name)
+    for (std::size_t g = 0; g < table_->size(); ++g)
+        if (groupUsesName((*table_)[g], newNames_[g], name))
             return NameCheck::IllegalCharacter;
-        for (std::size_t e = 0; e < (*table_)[g].entries.size(); ++e)
-            if ((*table_)[g].entries[e].oldText == name || (!newNames_[g].empty() && EntryNewText(g, e) == name))
-                return NameCheck::IllegalCharacter;
-    }
     return NameCheck::Ok;
 }
 
@@ -147,33 +213,25 @@
     ClearAll();
     apptext::IniFile file;
     file.Load(path);
-    std::vector<FileRename> renames;
-    // The numbers must run without a gap: if OldText1 is missing, pair 2 is not read even when it
-    // is there.
-    for (int i = 0;; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string oldText = apptext::FirstCharacters(file.GetString("Renames", "OldText" + n), kFileTextLimit);
-        const std::string newText = apptext::FirstCharacters(file.GetString("Renames", "NewText" + n), kFileTextLimit);
-        if (oldText.empty() || newText.empty())
-            break;
-        FileRename rename{oldText, newText, FindFieldData(oldText)};
+    std::vector<FileRename> renames = readRenamePairs(file);
+    for (FileRename& rename : renames) {
+        rename.group = FindFieldData(rename.caption);
         // A pair with a quote loses its group and so is not applied, but it still goes into the
         // returned list, as does a pair whose caption the table lacks.
-        if (rename.group && newText.find_first_of("\"'") != std::string::npos) {
-            log("RenameDbField::LoadRenames - new caption with a quote ignored: " + newText, 1);
+        if (rename.group && holdsQuote(rename.newName)) {
+            log("RenameDbField::LoadRenames - new caption with a quote ignored: " + rename.newName, 1);
             rename.group.reset();
         }
         if (rename.group)
-            SetNewName(oldText, newText);
-        renames.push_back(std::move(rename));
+            SetNewName(rename.caption, rename.newName);
     }
     return renames;
 }
 
 std::string FieldRenames::FileText() const
 {
-    std::string renames = std::string("[Renames]") + kLineEnd;
-    std::string replacements = std::string("[Replacements]") + kLineEnd;
+    std::string renames = sectionHead(kRenamesSection);
+    std::string replacements = sectionHead("Replacements");
     std::size_t i = 0;
     std::size_t total = 0;
     // i numbers the renamed groups, not the table rows: if groups 4 and 9 are renamed, they are
@@ -181,16 +239,15 @@
     // The second entry of the first renamed group gets the suffix "0_1".
     for (const std::size_t g : RenamedGroups()) {
         const apptext::RenameTableGroup& group = (*table_)[g];
-        const std::string n = std::to_string(i);
-        appendValue(renames, "OldText" + n, group.caption);
-        appendValue(renames, "NewText" + n, newNames_[g]);
-        appendValue(renames, "FieldName" + n, group.fieldName);
+        appendValue(renames, groupKey(kOldTextKey, i), group.caption);
+        appendValue(renames, groupKey(kNewTextKey, i), newNames_[g]);
+        appendValue(renames, groupKey("FieldName", i), group.fieldName);
         for (std::size_t e = 0; e < group.entries.size(); ++e) {
-            const std::string ij = n + "_" + std::to_string(e);
-            appendValue(replacements, "Tagname" + ij, group.entries[e].tag);
-            appendValue(replacements, "OldText" + ij, group.entries[e].oldText);
-            appendValue(replacements, "NewText" + ij, EntryNewText(g, e));
-            appendValue(replacements, "Number_" + ij, std::to_string(group.entries[e].occurrence));
+            const apptext::RenameTableEntry& entry = group.entries[e];
+            appendValue(replacements, entryKey("Tagname", i, e), entry.tag);
+            appendValue(replacements, entryKey(kOldTextKey, i, e), entry.oldText);
+            appendValue(replacements, entryKey(kNewTextKey, i, e), EntryNewText(g, e));
+            appendValue(replacements, entryKey("Number_", i, e), std::to_string(entry.occurrence));
             ++total;
         }
         ++i;
@@ -200,7 +257,7 @@
         return {};
     // The counts are known only after the loop, so this section is built last and stands at the
     // end of the file.
-    std::string general = std::string("[General]") + kLineEnd;
+    std::string general = sectionHead("General");
     appendValue(general, "TextRenames", std::to_string(i));
     appendValue(general, "TextReplacements", std::to_string(total));
     return renames + replacements + general;
